The cloud restore tests leave several promises unpinned. The hard star row in the main image is never compared, and no test gives hell a record at all. No test restarts the profile after a restore, so a value that was never saved would still pass. Nor does any test restore a record carrying some fields over one filled earlier, or apply a list whose JSON text could not be read. Please cover these cases, including that an unreadable level list leaves the stars alone while the image's gold still applies. Keep every existing check.

These tests fill `Config::playerData`, call `UpdatePlayerData`, and read the profile back through `Config`. That pattern is sound, but the checks are narrower than the images they build. The main image carries a hard record for map 0 with the star row 1 followed by nine zeros, yet the closing assertions look at the hard claim flags and at the normal loot of 9. The hard stars themselves are not compared with anything.

That matters because the three difficulties arrive as three separate lists of the same record type. A restore that writes the hard stars under the wrong difficulty is an easy mistake to make, and the present test would not notice the missing hard row. Hell is weaker still: the main image hands over an empty `HellLevels` list, so nothing shows that a hell record reaches the profile.

For the main image I add the direct comparison. `GetMapStar(0, 1)` has to give the row that starts with 1, and `GetStarQuest(0, 1).Loot` has to be 1, which is the sum of that row. This follows the rule that the neighbouring comment already states for normal, where 3 + 3 + 2 + 1 gives 9.

For the difficulties as a group I prefer a test of its own to more data in the main image. All three lists carry map 2, each with a different row and different flags. The rows add up to 29, 5 and 1, so a swap or an overwrite between difficulties changes both the row and the loot. If the lists carried different maps, one list overwriting another would go unnoticed, so sharing a map number is what gives the test its strength.

The second gap is the restart. Every read in the main test happens in the same run as the restore, while `Config::playerData` still holds the image. The purpose of a restore is that the player still has the profile the next day. I know that a `Config` write is meant to be committed to the preference store at once, and that opening the profile resets the statics, the image among them.

So the main test now calls `Reopen` after its existing checks and reads a selection of values again. It first asserts that `Config::playerData.Gold` is empty, which shows that the 900 gold read afterwards cannot come from the image. The selection covers balances, unlocks, ownership, upgrades, skins, fragments, stars and flags. I also repeat the `KillBoss` count of 1, because reading a stored unlock of 19 must not count another boss.

The balances test gets the same treatment for a different reason. It proves that restoring 30 gems and 5000 gold is neither spending nor earning, by comparing counters within one run. After `Reopen` the balances must still be 30 and 5000, and the counters must still equal `spentGem` and `collected`. The event counts stay where they are, before the restart, so they keep measuring the restore alone.

The third gap is the partial record. A record that lacks a field must leave that field alone, and this is most likely to fail when the profile already holds something worth losing. A fresh profile is a poor place to test it, because a wrongly written default looks the same as an untouched value. I therefore restore twice: a full image first, then one whose records carry a single field each.

With concrete values, hero 4 first gets 6 fragments, upgrades 2, 11, 3, 4 and skins 1, 0, 1, 0. The second image gives only a fragment count of 2. Afterwards the fragments must read 2, while ownership, upgrades and skins stay as the first image left them. The balances follow the same pattern: gold goes from 340 to 500, while the gems, absent from the second image, stay at 12.

Levels need both directions. In the second image map 1 brings stars without flags, and map 2 brings flags without stars. Map 1 must take the new row and keep its flags 1, 0, 0, and map 2 must take the flags 1, 1, 0 and keep its old row. Testing one direction alone would miss a restore that rewrites the other half of the record with blanks. I do not assert loot here, because the difficulty test already covers the sum.

The fourth gap is where the JSON reader meets the restore. `JsonHelper::FromJson` returns an optional list, which is exactly the type of `NormalLevels`, so a failed read can go straight into the image as an absent field. The present checks stop at the failed read and never apply the result. I run four texts through both steps: text that is not JSON, an object without `Items`, an `Items` that is a number, and a list whose second record has text as its map.

The last text is the interesting one. Its first record is valid and gives map 1 ten levels with 3 stars, and its second has `"map":"one"`. The reader drops the whole list, so map 1 must keep the row starting 2, 2 that the test sets beforehand. Gold is set to 321 before each text and must read 50 afterwards, which shows that the rest of the image still applies. Three of the texts also leave a log line, while a missing `Items` key is silent, and I pin that difference because the helper documents it.

An empty list deserves a check beside those, since it must not be confused with an unreadable one. `{"Items":[]}` has to give a list that is present and has no records, and writing an empty list has to give the same text back.

With this many more restores, repeating the assignment and the `UpdatePlayerData` call each time invites a test that forgets the second step and passes for the wrong reason. I turn the `CloudRestoreTest` alias into a small class derived from `ProfileFixture` with a static `Restore` that does both, and the existing tests use it too. The explanation of the two steps moves there from the main test's comment. I leave `ProfileFixture` itself alone, because the helper concerns the cloud image only. Nothing changes in the program, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Applying the cloud image to the profile, with what a damaged or partial image must not do.
+// Applying the cloud image to the profile, with what a damaged or partial image must not do and what
+// must still read back after a restart.
 #include "ProfileFixture.h"
 
 #include "core/profile/ConfigJson.h"
@@ -13,14 +14,21 @@
 using Map = Config::VirtualLevelData;
 using DQ = game::GameConst::DailyQuestType;
 
-using CloudRestoreTest = ProfileFixture;
-
-// The image is placed in Config::playerData first, and UpdatePlayerData then copies it into the
-// profile. Apart from the hell unlock, the balances and unlocks differ from a new profile's
+class CloudRestoreTest : public ProfileFixture {
+protected:
+    // The image is placed in Config::playerData first, and UpdatePlayerData then copies it into the
+    // profile.
+    static void Restore(Data image) {
+        Config::playerData = std::move(image);
+        Config::UpdatePlayerData();
+    }
+};
+
+// Apart from the hell unlock, the balances and unlocks differ from a new profile's
 // defaults (gold 900 against 125, hard 5 against -1), so a value that was not applied cannot pass
 // by chance.
 TEST_F(CloudRestoreTest, RestoreAppliesTheImage) {
-    Config::playerData = Data{
+    Restore(Data{
         .Gem = 40,
         .Gold = 900,
         .UnlockedLevelNormal = 19,
@@ -47,8 +55,7 @@
                                         .progressive = std::vector<int>{0, 1}}},
         .HellLevels = std::vector<Map>{},
         .DataTime = "01/01/2020 00:00:00",
-    };
-    Config::UpdatePlayerData();
+    });
 
     EXPECT_EQ(Config::GEM, 40);
     EXPECT_EQ(Config::GOLD, 900);
@@ -72,6 +79,80 @@
     EXPECT_EQ(Config::GetStarQuest(0, 0).Loot, 9);
     EXPECT_EQ(Config::GetStarProgressive(0, 1), (std::array<int, 3>{0, 1, 0}))
         << "hard flags from the hard record; a missing flag is unclaimed";
+    EXPECT_EQ(Config::GetMapStar(0, 1), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Config::GetStarQuest(0, 1).Loot, 1);
+
+    // A restart empties the image, so what reads back from here on comes from the store.
+    Reopen();
+    EXPECT_FALSE(Config::playerData.Gold.has_value());
+    EXPECT_EQ(Config::GEM, 40);
+    EXPECT_EQ(Config::GOLD, 900);
+    EXPECT_EQ(Config::LEVEL_NORMAL_UNLOCKED, 19);
+    EXPECT_EQ(Config::GetNumberAchievementByType(game::GoalType::KillBoss), 1);
+    EXPECT_EQ(Config::LEVEL_HARD_UNLOCKED, 5);
+    EXPECT_EQ(Config::OWNED_CHARACTERS.Get(), (std::vector<int>{0}));
+    EXPECT_EQ(Config::GetCharacterUpgrade(0), (Record{2, 11, 3, 4}));
+    EXPECT_EQ(Config::GetCharacterSkins(0), (Record{1, 0, 1, 0}));
+    EXPECT_EQ(Config::GetCharacterFragment(1), 4);
+    EXPECT_EQ(Config::GetMapStar(0, 0), (std::vector<int>{3, 3, 2, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Config::GetStarProgressive(0, 1), (std::array<int, 3>{0, 1, 0}));
+}
+
+// All three lists carry the same map with different stars and flags, so a list written under the
+// wrong difficulty, or over another one, changes a row, its sum or its flags.
+TEST_F(CloudRestoreTest, EachDifficultyGetsItsOwnRecords) {
+    const std::vector<int> normal{3, 3, 3, 3, 3, 3, 3, 3, 3, 2};
+    const std::vector<int> hard{2, 2, 1, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> hell{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Restore(Data{
+        .NormalLevels = std::vector<Map>{{.map = 2, .starCount = normal, .progressive = std::vector<int>{1, 1, 0}}},
+        .HardLevels = std::vector<Map>{{.map = 2, .starCount = hard, .progressive = std::vector<int>{1, 0, 0}}},
+        .HellLevels = std::vector<Map>{{.map = 2, .starCount = hell, .progressive = std::vector<int>{0, 0, 1}}},
+    });
+    EXPECT_EQ(Config::GetMapStar(2, 0), normal);
+    EXPECT_EQ(Config::GetMapStar(2, 1), hard);
+    EXPECT_EQ(Config::GetMapStar(2, 2), hell);
+    EXPECT_EQ(Config::GetStarQuest(2, 0).Loot, 29);
+    EXPECT_EQ(Config::GetStarQuest(2, 1).Loot, 5);
+    EXPECT_EQ(Config::GetStarQuest(2, 2).Loot, 1);
+    EXPECT_EQ(Config::GetStarProgressive(2, 0), (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(Config::GetStarProgressive(2, 1), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(Config::GetStarProgressive(2, 2), (std::array<int, 3>{0, 0, 1}));
+}
+
+// The first image fills one hero and two maps. Each record of the second carries a single field, and
+// the others must keep what the first image gave them.
+TEST_F(CloudRestoreTest, APartialRecordChangesOnlyTheFieldsItCarries) {
+    const std::vector<int> first{3, 2, 1, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> second{3, 3, 3, 1, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> claimed{1, 0, 0};
+    Restore(Data{
+        .Gem = 12,
+        .Gold = 340,
+        .Characters = std::vector<Hero>{{.ID = 4,
+                                         .unlocked = true,
+                                         .fragmentCount = 6,
+                                         .upgrades = std::vector<int>{2, 11, 3, 4},
+                                         .skins = std::vector<int>{1, 0, 1, 0}}},
+        .NormalLevels = std::vector<Map>{{.map = 1, .starCount = first, .progressive = claimed},
+                                         {.map = 2, .starCount = first, .progressive = claimed}},
+    });
+    Restore(Data{
+        .Gold = 500,
+        .Characters = std::vector<Hero>{{.ID = 4, .fragmentCount = 2}},
+        .NormalLevels = std::vector<Map>{{.map = 1, .starCount = second},
+                                         {.map = 2, .progressive = std::vector<int>{1, 1, 0}}},
+    });
+    EXPECT_EQ(Config::GEM, 12);
+    EXPECT_EQ(Config::GOLD, 500);
+    EXPECT_TRUE(Config::CheckOwnedCharacter(4));
+    EXPECT_EQ(Config::GetCharacterFragment(4), 2);
+    EXPECT_EQ(Config::GetCharacterUpgrade(4), (Record{2, 11, 3, 4}));
+    EXPECT_EQ(Config::GetCharacterSkins(4), (Record{1, 0, 1, 0}));
+    EXPECT_EQ(Config::GetMapStar(1, 0), second);
+    EXPECT_EQ(Config::GetStarProgressive(1, 0), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(Config::GetMapStar(2, 0), first);
+    EXPECT_EQ(Config::GetStarProgressive(2, 0), (std::array<int, 3>{1, 1, 0}));
 }
 
 TEST_F(CloudRestoreTest, RestoringBalancesIsNeitherEarningNorSpending) {
@@ -85,8 +166,7 @@
     // The two setup writes each post UpdateWallet, so without this the count of 2 below would be
     // 4.
     ClearRecords();
-    Config::playerData = Data{.Gem = 30, .Gold = 5000};
-    Config::UpdatePlayerData();
+    Restore(Data{.Gem = 30, .Gold = 5000});
     EXPECT_EQ(Config::GEM, 30);
     EXPECT_EQ(Config::GOLD, 5000);
     EXPECT_EQ(Config::GetNumberAchievementByType(game::GoalType::SpendGem), spentGem);
@@ -94,6 +174,12 @@
     EXPECT_EQ(Config::DailyQuestConfig::FromJson(Config::GetDailyQuest(DQ::SpendGem))->Loot, 0);
     EXPECT_EQ(Posts(EventID::UpdateWallet), 2);
     EXPECT_EQ(Posts(EventID::DoneQuest), 0);
+
+    Reopen();
+    EXPECT_EQ(Config::GEM, 30);
+    EXPECT_EQ(Config::GOLD, 5000);
+    EXPECT_EQ(Config::GetNumberAchievementByType(game::GoalType::SpendGem), spentGem);
+    EXPECT_EQ(Config::GetNumberAchievementByType(game::GoalType::CollectGold), collected);
 }
 
 TEST_F(CloudRestoreTest, OutOfRangeValuesAreClampedOrSkippedWithALogLine) {
@@ -103,7 +189,7 @@
     Config::SetCharacterUpgrade(2, Record{1, 3, 3, 3});
     Config::SetMapStar(1, 0, std::vector<int>{2, 2, 0, 0, 0, 0, 0, 0, 0, 0});
     ClearRecords();
-    Config::playerData = Data{
+    Restore(Data{
         .Gem = -20,
         .Gold = -1,
         .UnlockedLevelNormal = 75,
@@ -125,8 +211,7 @@
                 {.map = 9, .starCount = std::vector<int>(10, 3)},   // no such map
                 {.map = 2, .starCount = std::vector<int>{4, -1, 2, 0, 0, 0, 0, 0, 0, 0}},
             },
-    };
-    Config::UpdatePlayerData();
+    });
 
     EXPECT_EQ(Config::GEM, 0);
     EXPECT_EQ(Config::GOLD, 0);
@@ -164,8 +249,7 @@
     Config::GOLD = 321;
     Config::LEVEL_HARD_UNLOCKED = 3;
     ClearRecords();
-    Config::playerData = Data{};
-    Config::UpdatePlayerData();
+    Restore(Data{});
     EXPECT_EQ(Config::GOLD, 321);
     EXPECT_EQ(Config::LEVEL_HARD_UNLOCKED, 3);
     // Writing gold posts UpdateWallet even when the value is unchanged, so an empty list shows
@@ -196,6 +280,40 @@
         R"({"Items":[{"map":2,"starCount":[3,3,3,3,3,3,3,3,3,3],"progressive":[1,1,1]}]})");
     ASSERT_TRUE(maps.has_value());
     EXPECT_EQ(maps->at(0).map, 2);
+
+    // A list without records is still a list, unlike one that could not be read.
+    const auto none = game::JsonHelper::FromJson<Hero>(R"({"Items":[]})");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(game::JsonHelper::ToJson(*none), R"({"Items":[]})");
+}
+
+// A list that does not read goes into the image as an absent field: its part of the profile stays,
+// and the rest of the image still applies.
+TEST_F(CloudRestoreTest, AnUnreadableListLeavesItsPartOfTheProfileAlone) {
+    struct Case {
+        const char* text;
+        const char* logged; // nullptr when the reader says nothing
+    };
+    const Case cases[] = {
+        {"not json", "not JSON text"},
+        {R"({"Levels":[]})", nullptr},
+        {R"({"Items":7})", "is not an array"},
+        // The first record is sound, but one bad record drops the whole list.
+        {R"({"Items":[{"map":1,"starCount":[3,3,3,3,3,3,3,3,3,3]},{"map":"one"}]})", "an item does not read"},
+    };
+    const std::vector<int> kept{2, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    Config::SetMapStar(1, 0, kept);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Config::GOLD = 321;
+        ClearRecords();
+        Restore(Data{.Gold = 50, .NormalLevels = game::JsonHelper::FromJson<Map>(c.text)});
+        EXPECT_EQ(Config::GOLD, 50);
+        EXPECT_EQ(Config::GetMapStar(1, 0), kept);
+        EXPECT_EQ(Logged("JSON list:"), c.logged != nullptr);
+        if (c.logged) EXPECT_TRUE(Logged(c.logged));
+    }
 }
 
 } // namespace
